Several small steps in the main menu code are written out more than once. Accepting the privacy policy is spelled out both when the menu starts and when the player accepts it. The formula for the menu music's volume appears in two places, and the settings, privacy, exit and notice buttons repeat the same sound, null test and panel switch. A later change to one copy can easily miss the other. Please give these steps a single definition each within this file. Sounds, panels, stored values, volumes and their order must stay exactly as they are.

The repetition here is of two sorts. One is mechanical: a pointer is tested and then used, as in `if (SettingsPanel) SettingsPanel->SetActive(true)`. The other carries meaning: the same decision is spelled out in two functions that have to agree. The second sort matters more, because a divergence there changes what the player gets, while the first mostly hides the few words that differ between handlers.

The clearest case of the second sort is the policy. `Start` calls `_PlayerPrefs::SetPolicy(1)`, then `SaveStore()`, then hides `PrivPolicy`. `PrivAccepted` does the same three things in the same order after its click. Only the copy in `Start` has the comment saying that the save must not wait. Someone who trims `PrivAccepted` has no hint that the `SaveStore()` call is deliberate, so the sequence and its reason belong together in one function.

The music volume is the second case. `SetSettings` and `ChangeMusic` both test `BGMLoop::BGM`, then its `music` source, and then assign `VolumeOf` of the setting. If one copy gets a different scale later, the music plays at one level when the menu opens and at another as soon as the slider is touched, with the same number stored. The sound setting already avoids this, since `SetSettings` hands its value to `ApplySound`. The music setting should have the same shape.

The buttons are the mechanical case. `showSettings`, `closeSettings`, `privClicked`, `dontExit` and `NoticeOk` each call `Click()` and then switch one panel behind a null test. `Play` does the same thing with a different source: it plays `playBtn` and then shows `loadScreen`. What distinguishes these six handlers is a sound, a panel and a direction, so I want a function that takes exactly those three arguments.

I put the new functions in the unnamed namespace beside `SaveStore`. Private member functions would be the obvious alternative, and `ApplySound` is one already, but they would need new declarations in the class's header. Nothing here needs that, because each step can receive the pointer it works on as an argument. The class therefore keeps its interface, and the scene code that binds buttons to these handlers compiles as it does today.

`SetShown` is the base: it takes an `Entity*` and a bool, and does nothing for a null pointer. `SwitchPanel` plays the sound if there is one and then calls `SetShown`. `AcceptPolicy` stores the acceptance, saves and hides the given panel through `SetShown`. I keep the sound before the panel because that is the order in all six handlers, and I see no reason to disturb it.

I considered letting `SwitchPanel` always use the click sound, which would make its calls shorter. `Play` would then not fit, because its sound is `playBtn` rather than `NormalSounds`. Passing the source costs one argument and covers `Play` as well. `Click()` itself stays, since `PrivAccepted` and `Exit`, for example, play the sound without a plain panel switch right after it. In `PrivAccepted`, the policy is stored and saved between the click and the hiding of the panel, so that handler calls `Click()` and then `AcceptPolicy`.

For the settings I add `FillSlider`, `SetVolume` and `ApplyMusic`. `FillSlider` uses `SetValueWithoutNotify` for all three sliders. The existing comment about not running the change handler stands only above the music slider, although the reason applies equally to the other two, so it moves to the function. `SetVolume` serves `NormalSounds` and `playBtn` in `ApplySound`, and `ApplyMusic` builds on it after testing `BGMLoop::BGM`.

Take a music setting of 1.5. Today `SetSettings` puts 1.5 on the slider and assigns `VolumeOf(1.5)` to the music source. By the scale described in `ApplySound`, that is a volume of 0.5. If the player then drags the slider to 2, `ChangeMusic` stores 2 and assigns a volume of 1 through its own copy of the expression. With the new code the results are again 0.5 and 1, but both go through `ApplyMusic`, so the two functions cannot disagree about the scale.

Now take a menu without a `SettingsPanel` but with `NormalSounds`. Today `showSettings` plays the click and then skips the panel, because the pointer is null. With the new code `SwitchPanel(NormalSounds, SettingsPanel, true)` plays the source and `SetShown` returns without touching anything. In the opposite case, a null `NormalSounds` with a panel present, both versions stay silent and open the panel. The two null tests remain independent of each other, which is the property I must not lose by joining them.

One evaluation does move. Today `_PlayerPrefs::GetVibration()` is called only when `vibSlider` exists, whereas as an argument to `FillSlider` it is evaluated always. The getter only reads the active settings store, which answers reads from memory and writes nothing, so the extra read has no effect on stored data. `SetSettings` has also read the music and sound settings from the same store by then, so it introduces no new requirement either.

I leave the pause rule in `ApplySound` alone. `AudioListener::pause` is set only when the setting is exactly 1, and it does not follow from the volume alone, so it has no place in `SetVolume`. Music has no such rule today, and `ApplyMusic` must not acquire one by being merged with `ApplySound`. That is why the two stay separate functions that share only the volume assignment.

The slider handlers themselves could be folded further, for example into one function taking a setter and an apply step. I decide against it. `ChangeMusic` needs only its last line replaced, and the surrounding guard, read and store are easy to follow as they stand. Passing function pointers or lambdas around to save a couple of lines would make the handler harder to read, which defeats the purpose.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points worth pinning down are the ones where the shared functions could go wrong: the music volume for a setting of 1.5 should be 0.5 both after `SetSettings` and after `ChangeMusic`, filling the sliders should not run their change handlers, `PrivAccepted` should leave the policy at 1 with the panel hidden, and a handler with a missing panel should still play its sound.

@@ -37,6 +37,41 @@
     if (SettingsStore* store = SettingsStore::TryActive()) store->Save();
 }
 
+// The scene may leave out a panel, a slider or a sound; the helpers below
+// skip what is missing, so that their callers need no test of their own.
+void SetShown(Entity* panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// A button's answer: its sound first, then its panel opened or closed.
+void SwitchPanel(AudioSource* sound, Entity* panel, bool shown) {
+    if (sound) sound->Play();
+    SetShown(panel, shown);
+}
+
+// Set without notifying, so that filling the slider does not run its change
+// handler and write the setting back.
+void FillSlider(Slider* slider, float setting) {
+    if (slider) slider->SetValueWithoutNotify(setting);
+}
+
+void SetVolume(AudioSource* source, float setting) {
+    if (source) source->volume = VolumeOf(setting);
+}
+
+// The music setting only moves the volume; unlike the sound setting it never
+// pauses the listener.
+void ApplyMusic(float setting) {
+    if (BGMLoop::BGM) SetVolume(BGMLoop::BGM->music, setting);
+}
+
+// Saved at once, so the acceptance does not wait for a later save.
+void AcceptPolicy(Entity* panel) {
+    _PlayerPrefs::SetPolicy(1);
+    SaveStore();
+    SetShown(panel, false);
+}
+
 }  // namespace
 
 void MenuButtons::Click() {
@@ -47,10 +82,7 @@
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     // The policy counts as accepted on entering the menu: the panel opens
     // only when the player asks for it.
-    _PlayerPrefs::SetPolicy(1);
-    // Saved at once, so the acceptance does not wait for a later save.
-    SaveStore();
-    if (PrivPolicy) PrivPolicy->SetActive(false);
+    AcceptPolicy(PrivPolicy);
     SetSettings();
     CheckInApps();
 
@@ -71,24 +103,22 @@
         _PlayerPrefs::SetSound(2.0f);
     }
     const float music = _PlayerPrefs::GetMusic();
-    // Set without notifying, so that filling the slider does not run its change handler and write
-    // the setting back.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(music);
-    if (BGMLoop::BGM && BGMLoop::BGM->music) BGMLoop::BGM->music->volume = VolumeOf(music);
+    FillSlider(musicSlider, music);
+    ApplyMusic(music);
 
     const float sound = _PlayerPrefs::GetSound();
-    if (soundSlider) soundSlider->SetValueWithoutNotify(sound);
+    FillSlider(soundSlider, sound);
     ApplySound(sound);
 
-    if (vibSlider) vibSlider->SetValueWithoutNotify(_PlayerPrefs::GetVibration());
+    FillSlider(vibSlider, _PlayerPrefs::GetVibration());
 }
 
 void MenuButtons::ApplySound(float value) {
     // Settings run from 1 to 2, and only exactly 1 pauses the listener. A setting of 1 gives
     // volume 0 and a pause, 1.5 gives volume 0.5 and 2 gives full volume, both unpaused.
     AudioListener::pause = value - 1.0f == 0.0f;
-    if (NormalSounds) NormalSounds->volume = VolumeOf(value);
-    if (playBtn) playBtn->volume = VolumeOf(value);
+    SetVolume(NormalSounds, value);
+    SetVolume(playBtn, value);
 }
 
 void MenuButtons::CheckInApps() {
@@ -99,8 +129,7 @@
     // Written before the loading screen is shown, because mode selection reads its back target
     // when it starts.
     if (backScene) *backScene = "MainMenu";
-    if (playBtn) playBtn->Play();
-    if (loadScreen) loadScreen->SetActive(true);
+    SwitchPanel(playBtn, loadScreen, true);
     ByteBrewAnalytics::Instance()->PlayBtnPress();
 }
 
@@ -113,29 +142,18 @@
     // Leaves a second between the tap and the loading screen, which opens plane selection once
     // shown.
     co_await Wait::Realtime(1);
-    if (planeLoadingScreen) planeLoadingScreen->SetActive(true);
-}
-
-void MenuButtons::showSettings() {
-    Click();
-    if (SettingsPanel) SettingsPanel->SetActive(true);
-}
-
-void MenuButtons::closeSettings() {
-    Click();
-    if (SettingsPanel) SettingsPanel->SetActive(false);
-}
-
-void MenuButtons::privClicked() {
-    Click();
-    if (PrivPolicy) PrivPolicy->SetActive(true);
-}
+    SetShown(planeLoadingScreen, true);
+}
+
+void MenuButtons::showSettings() { SwitchPanel(NormalSounds, SettingsPanel, true); }
+
+void MenuButtons::closeSettings() { SwitchPanel(NormalSounds, SettingsPanel, false); }
+
+void MenuButtons::privClicked() { SwitchPanel(NormalSounds, PrivPolicy, true); }
 
 void MenuButtons::PrivAccepted() {
     Click();
-    _PlayerPrefs::SetPolicy(1);
-    SaveStore();
-    if (PrivPolicy) PrivPolicy->SetActive(false);
+    AcceptPolicy(PrivPolicy);
     StartCoroutine(ShowBanner());
 }
 
@@ -160,20 +178,14 @@
     ByteBrewAnalytics::Instance()->RateUs("MainMenu");
 }
 
-void MenuButtons::dontExit() {
-    Click();
-    if (ExitPanel) ExitPanel->SetActive(false);
-}
+void MenuButtons::dontExit() { SwitchPanel(NormalSounds, ExitPanel, false); }
 
 void MenuButtons::Exit() {
     Click();
     Device::Quit();
 }
 
-void MenuButtons::NoticeOk() {
-    Click();
-    if (noticePanel) noticePanel->SetActive(false);
-}
+void MenuButtons::NoticeOk() { SwitchPanel(NormalSounds, noticePanel, false); }
 
 void MenuButtons::ChangeSound() {
     if (!soundSlider) return;
@@ -186,7 +198,7 @@
     if (!musicSlider) return;
     const float value = musicSlider->value();
     _PlayerPrefs::SetMusic(value);
-    if (BGMLoop::BGM && BGMLoop::BGM->music) BGMLoop::BGM->music->volume = VolumeOf(value);
+    ApplyMusic(value);
 }
 
 void MenuButtons::ChangeVib() {
